The sample record tests leave holes in what they prove about a capture. An interleaved capture without a reference frame is not tested at either width. The filler behind the frames is checked at only two bytes. The reference frame is a uniform 255, so a reference that comes back with its pixels out of order still passes. Please have both record tests cover each combination of width, scrambling mode and reference, check the filler in full apart from the marker words, and check that a varied reference comes back exact. A failure should say which capture it belongs to.

The two record tests each loop over four captures, and each one holds a different property fixed. The real-frame test varies the width and the scrambling mode but always passes true for the reference. The filler test varies the width and the reference but always passes true for block mode. Put together, they never capture an interleaved frame without a reference, at 256 or at 180 columns. That is a normal capture for the adapter, because the probe value alone decides whether a reference is taken.

The second weakness is the filler. For a wide frame without a reference, l is 46,080 and r is 0, so n is 46,080 filler bytes. The present checks look at filler byte 100 and at the last one. With finger[0] equal to 0, byte 100 has to equal finger byte 45,979 and the last byte has to equal finger byte 0. A copy that goes wrong between filler bytes 200 and 300 satisfies both checks, although the rule stated in the comment covers the whole run.

The third weakness is the background. CaptureRecord always sets it to 255 everywhere. That is the right value for showing that subtraction leaves the finger frame alone, but it cannot show that the reference was unscrambled correctly. If rows 0 and 1 of the reference were exchanged, the frame would still be 255 throughout and each present check would pass. The filler test also allocates frame2 and hands it to SampleUnscrambleFrames, but never looks at what comes back in it.

I want one table of captures that both tests walk through. A CaptureCase holds the width, the mode and the reference flag, and kCaptureCases lists the eight combinations. The alternative is to append the two missing captures to one of the local lists, but each local Case struct has only two of the three properties, so one of them would have to grow anyway. With a shared table, a combination can no longer be present in one test and absent from the other.

I also consider turning the tests into parameterised ones, so that each capture becomes a test of its own. That would rename the existing tests and re-indent both bodies for little gain. The loops can stay, with a SCOPED_TRACE at the top of each pass. Today a failing record size check does not say which capture it belongs to, and some messages print only the width. The trace names the width, the mode and the reference for any failure inside the pass, including those raised in CaptureRecord.

CaptureRecord then takes the case instead of three separate arguments, which also removes two adjacent bool parameters that are easy to exchange at a call. It takes the background as an argument too, because the two tests now need different ones. The real-frame test passes 255 everywhere, and the comment explaining that value moves to the call. The order of set-up, start, flag change and wait stays as it is.

In the real-frame test, a capture without a reference has nothing to subtract. The expected hasReference becomes 1 or 0 according to the case, and the pass ends after the finger frame is compared. The variable starts at 0 today, which is harmless while the expected answer is always 1. Once 0 is a valid expectation, that start value would hide a call that writes nothing, so it has to start at -1, as it already does in the other test.

For the filler test I need a background that differs from place to place. The finger pattern, i * 7 + 1 cut to a byte, repeats every 256 pixels, so in a wide frame all rows are identical and exchanged rows would go unnoticed. For the background I use i * 13 + i / 256. In a wide frame the second term is the row number, so pixel 0 is 0 and pixel 256, the start of row 1, is 3,329 cut to a byte, which is 1. In a narrow frame row 1 starts at pixel 180 with 2,340 cut to a byte, which is 36. Exchanged rows therefore show at both widths.

The comparison of frame2 with this background runs only when the case has a reference. Without one I make no claim about what the buffer holds, since the test has no basis for it. The sizes work out as they do for the finger frame: the buffer is sized for a wide frame, and the comparison stops at the end of the background vector, which is 32,400 bytes for a narrow capture.

The filler check becomes a helper that walks over the n bytes with the rule the test already states: byte j comes from finger index (n - 1 - j + finger[0]) % l. It has to skip the marker words, because the test expects their values to be related by FrameMarkerDelta and not to follow the copy rule. Without a reference these are the four bytes from l + 4 and the four bytes from 46,074. I skip both words of each pair, because the test does not establish which of the two is overwritten.

The second marker pair needs no separate condition on the width. In a wide capture without a reference the filler starts at 46,080, so the offsets 46,074 to 46,077 lie in the finger frame and the loop never reaches them. In a narrow capture they are filler bytes 13,674 to 13,677. With a reference neither pair is expected, and the helper skips nothing.

The sizes at the edges are worth checking by hand. A narrow capture without a reference has 59,760 filler bytes, and one with a reference has 27,360. A wide capture with a reference fills the image area completely, so n is 0. The loop then does not run and the helper reports success, which replaces the present n > 0 guard. Filler byte 100 and the last byte are never skipped, so the two checks made today are still made as part of the full comparison.

On a mismatch the helper stops at the first wrong byte and reports its position, its value, and the finger byte it should have come from. An EXPECT_EQ on each byte could print tens of thousands of lines for a single shifted copy. Returning an AssertionResult keeps it to one message, and the trace adds the capture it belongs to.

What I rely on, and cannot derive from the present checks, is that the interleaved mode treats a missing reference and the filler in the same way as block mode. That is probably so, because the record's size and the round trip are already expected to be the same in both modes when there is a reference. If it does not hold, the record cannot be read back correctly, and that is exactly what these tests should report. The std::equal calls also need the algorithm header, which I include directly now that the file leans on them more.

@@ -1,11 +1,14 @@
-// Sample records built from captures of the simulated sensor: a real
-// 256 x 180 frame and its 180 x 180 crop in block and interleaved modes come
-// back exact from SampleUnscrambleFrames, a background reference subtracts
-// away, and the filler, markers and line lengths follow the frame width and
-// the reference frame.  The frame file is read as raw bytes (an 8-bit BMP).
+// Sample records built from captures of the simulated sensor, in every
+// combination of frame width, scrambling mode and reference frame: a real
+// 256 x 180 frame and its 180 x 180 crop come back exact from
+// SampleUnscrambleFrames, a uniform background reference subtracts away and a
+// patterned one comes back exact, and the filler, markers and line lengths
+// follow the frame width and the reference frame.  The frame file is read as
+// raw bytes (an 8-bit BMP).
 #include "adapter/tests/sensor_fixture.h"
 #include "testing/test_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,45 @@
   return narrow;
 }
 
+// How one sample record is captured.
+struct CaptureCase {
+  uint32_t width;
+  bool blockMode;  // false: interleaved scrambling
+  bool reference;
+};
+
+// Every combination of the three, shared by the tests so that none is left out of one of them.
+constexpr CaptureCase kCaptureCases[] = {
+    {256, true, true}, {256, true, false}, {256, false, true}, {256, false, false},
+    {180, true, true}, {180, true, false}, {180, false, true}, {180, false, false},
+};
+
+// Names a case in the trace of a failure.
+std::string CaseName(const CaptureCase& c) {
+  return "width " + std::to_string(c.width) + (c.blockMode ? ", block mode" : ", interleaved") +
+         (c.reference ? ", with a reference" : ", without a reference");
+}
+
+// Whether the filler of an image area follows the finger frame: l is the length of the finger
+// frame and r that of the reference (0 when there is none). Filler byte j comes from finger index
+// (n - 1 - j + finger[0]) % l, running backwards through the frame. The finger bytes are taken as
+// they stand in the record, still scrambled, so they are not compared with pixels.
+::testing::AssertionResult FillerFollowsFinger(const std::vector<uint8_t>& area, size_t l, size_t r) {
+  const size_t start = l + r, n = kImageAreaBytes - start;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t offset = start + j;
+    // Without a reference, two pairs of marker words stand in the filler. The second pair lies
+    // inside a wide finger frame, where this loop never comes.
+    if (r == 0 && ((offset >= l + 4 && offset < l + 8) || (offset >= 46074 && offset < 46078))) continue;
+    const size_t source = (n - 1 - j + area[0]) % l;
+    if (area[offset] != area[source]) {
+      return ::testing::AssertionFailure() << "filler byte " << j << " of " << n << " is " << int{area[offset]}
+                                           << ", but finger byte " << source << " is " << int{area[source]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a little-endian word; offset + 1 must still lie inside the vector.
 uint16_t WordAt(const std::vector<uint8_t>& v, size_t offset) {
   return static_cast<uint16_t>(v[offset] | v[offset + 1] << 8);
@@ -48,26 +90,24 @@
 
 class SampleRecordTest : public SensorFixture {
  protected:
-  // One capture of pixels (width x 180) with the reference decided by the
-  // probe value; block or interleaved scrambling.
-  std::vector<uint8_t> CaptureRecord(uint32_t width, const std::vector<uint8_t>& pixels, bool reference,
-                                     bool blockMode) {
+  // One capture of pixels over background (each width x 180), taken as the
+  // case says; the probe value decides whether there is a reference.
+  std::vector<uint8_t> CaptureRecord(const CaptureCase& c, const std::vector<uint8_t>& pixels,
+                                     const std::vector<uint8_t>& background) {
     // The sensor is set up again for each width, so one test can capture several records without
     // state from the capture before.
     Destroy();
-    Make(width, AdapterDefaultChannelKeys());
+    Make(c.width, AdapterDefaultChannelKeys());
     sim_->SetFinger(pixels);
-    // A uniform background of 255 is the value that subtraction must leave without effect on the
-    // finger frame.
-    sim_->SetBackground(std::vector<uint8_t>(pixels.size(), 255));
-    sim_->SetBlockMode(blockMode);
+    sim_->SetBackground(background);
+    sim_->SetBlockMode(c.blockMode);
     sim_->SetFingerAlwaysPresent(true);
-    sim_->SetProbeScript({{reference ? 10 : 90, 16}});
+    sim_->SetProbeScript({{c.reference ? 10 : 90, 16}});
     YOverlapped* pOverlapped = nullptr;
     EXPECT_EQ(SensorAdapterStartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped), Y_HR_S_OK);
     // The adapter's channel has to agree with the mode set on the simulator. It is changed after
     // the start and before the capture is finished and pushed.
-    if (!blockMode) Context()->Channel->Flags = 0;  // the firmware scrambles interleaved
+    if (!c.blockMode) Context()->Channel->Flags = 0;  // the firmware scrambles interleaved
     // The wait has no limit, so a capture that never signals its event hangs the test instead of
     // failing it.
     YPlatformWaitForSingleObject(pOverlapped->hEvent, Y_PLATFORM_INFINITE);
@@ -81,26 +121,27 @@
   Y_SKIP_WITHOUT_TEST_DATA();
   std::vector<uint8_t> wide = ReadFrameFile();
   ASSERT_EQ(wide.size(), 256u * 180) << "the shared sensor capture";
-  struct Case {
-    uint32_t width;
-    bool blockMode;
-  };
-  for (const Case c : {Case{256, true}, Case{256, false}, Case{180, true}, Case{180, false}}) {
+  for (const CaptureCase& c : kCaptureCases) {
+    SCOPED_TRACE(CaseName(c));
     std::vector<uint8_t> pixels = c.width == 256 ? wide : Crop180(wide);
-    std::vector<uint8_t> record = CaptureRecord(c.width, pixels, true, c.blockMode);
+    // A uniform background of 255 is the value that subtraction must leave without effect on the
+    // finger frame.
+    std::vector<uint8_t> record = CaptureRecord(c, pixels, std::vector<uint8_t>(pixels.size(), 255));
     // The record has the same length for both widths; a narrow frame leaves more room for filler.
     ASSERT_EQ(record.size(), 92296u + 85u);
     EngineView view(record);
     // Both buffers are sized for the wide frame. A 180-wide frame uses only the first 32,400
     // bytes, and the comparisons stop there.
     std::vector<uint8_t> frame1(kWideFrameBytes), frame2(kWideFrameBytes);
-    int32_t hasReference = 0;
+    // Neither answer, so a call that writes nothing fails with and without a reference.
+    int32_t hasReference = -1;
     SampleUnscrambleFrames(&view.context, frame1.data(), frame2.data(), &hasReference);
     EXPECT_EQ(view.header.HorizontalLineLength, c.width);
-    ASSERT_EQ(hasReference, 1);
+    ASSERT_EQ(hasReference, c.reference ? 1 : 0);
     // Checked before the subtraction as well, so an error in unscrambling is told apart from one
     // in subtracting.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame1.begin())) << c.width << " " << c.blockMode;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame1.begin()));
+    if (!c.reference) continue;
     // The background reference (all 255) subtracts away.
     FrameSubtractReference(frame1.data(), frame2.data(), pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame1.begin()));
@@ -108,14 +149,16 @@
 }
 
 TEST_F(SampleRecordTest, FillerMarkersAndLineLengthsFollowWidthAndReference) {
-  struct Case {
-    uint32_t width;
-    bool reference;
-  };
-  for (const Case c : {Case{256, true}, Case{256, false}, Case{180, true}, Case{180, false}}) {
-    std::vector<uint8_t> pixels(c.width * 180);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> record = CaptureRecord(c.width, pixels, c.reference, true);
+  for (const CaptureCase& c : kCaptureCases) {
+    SCOPED_TRACE(CaseName(c));
+    std::vector<uint8_t> pixels(c.width * 180), background(c.width * 180);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+      // i / 256 makes the rows of a wide frame differ, so a reference whose rows come back in
+      // another order is noticed.
+      background[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    }
+    std::vector<uint8_t> record = CaptureRecord(c, pixels, background);
     ASSERT_EQ(record.size(), 92296u + 85u);
     std::vector<uint8_t> area(record.begin() + 136, record.begin() + 136 + kImageAreaBytes);
     // The image area holds the finger frame, then the reference if there is one, then filler. l is
@@ -135,23 +178,17 @@
     // the marker is expected only for a narrow frame without one.
     bool narrowMarker = WordAt(area, 46076) == static_cast<uint16_t>(WordAt(area, 46074) + FrameMarkerDelta);
     EXPECT_EQ(narrowMarker, c.width == 180 && !c.reference) << "never inside a narrow reference frame";
-    size_t n = kImageAreaBytes - l - r;
-    // The filler is copied from the finger bytes as they stand in the record, still scrambled, so
-    // they are not compared with pixels.
-    const uint8_t* finger = area.data();
-    if (n > 0) {
-      size_t last = n - 1;
-      EXPECT_EQ(area[l + r + last], finger[(finger[0]) % l]) << "the last filler byte";
-      // Filler byte j comes from finger index (n - 1 - j + finger[0]) % l, running backwards
-      // through the frame. Offset 100 is clear of the marker words at l + 4 and l + 6.
-      EXPECT_EQ(area[l + r + 100], finger[(n - 1 - 100 + finger[0]) % l]);
-    }
+    // A wide frame with a reference fills the area and leaves no filler to check.
+    EXPECT_TRUE(FillerFollowsFinger(area, l, r));
     EngineView view(record);
     std::vector<uint8_t> frame1(kWideFrameBytes), frame2(kWideFrameBytes);
     // Starting at -1 shows that the call really writes 0 when there is no reference.
     int32_t hasReference = -1;
     SampleUnscrambleFrames(&view.context, frame1.data(), frame2.data(), &hasReference);
-    EXPECT_EQ(hasReference, c.reference ? 1 : 0) << c.width;
+    EXPECT_EQ(hasReference, c.reference ? 1 : 0);
+    if (c.reference) {
+      EXPECT_TRUE(std::equal(background.begin(), background.end(), frame2.begin())) << "the reference frame";
+    }
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame1.begin()));
   }
 }
